The printing tests follow the holder's change notice only through `print::OrderPrinter`. The screen headers and the side drawer listen through `PrinterStatus`, and nothing here checks that a part's change reaches them, or that their connection ends with its receiver. The sticker job's busy flag is never read through the order interface, and no test expects a notice when a job ends. Please cover these cases for holders built directly, and check that a change on the registry's holder reaches listeners on both looked-up interfaces. A lost notice would leave a screen showing stale printing state. Keep the existing checks.

The holder of printing has several narrow faces, and two of them carry its change notice. The order screens take `print::OrderPrinter` and its `changed` signal, while the screen headers and the side drawer take `PrinterStatus` and its `onPrintersChanged`. In `eachPartNotifiesTheHolder`, only the first is observed: one `QSignalSpy` sits on the `OrderPrinter` reference and the row ends with `QCOMPARE(changes.count(), 1)`. The other interface appears only in the registry test, where its address is compared with the holder's.

That leaves a real gap, because `onPrintersChanged` is a separate function with its own connection. If it connected to the wrong signal, dropped the slot, or connected it twice, each row would still count one `changed` and pass. The pointer comparison in the registry test would pass as well, since it says nothing about notices.

The contract is stated where `PrinterStatus` is declared: the slot is connected to the holder's change notice, with the receiver as the context object, so the connection ends with the receiver. This gives me two testable claims. Each change of a part should call the slot exactly once, and no call should come after the receiver is destroyed.

For the first claim, I add a second listener to the existing data-driven test instead of writing a parallel test with the same rows. The rows already change each kind of part once on a fresh holder, which is exactly the stimulus I need. A copy of the table and the switch would only create a second place to forget when a part is added. With both listeners attached to the same change, a failing row also shows which of the two interfaces lost the notice.

`QSignalSpy` cannot observe this path, because `PrinterStatus` is not a `QObject` and has no signal of its own. Spying on the holder would bypass the very function I want to exercise. I therefore want a small counter type, `StatusListener`, which owns a `QObject` receiver and passes a counting lambda to `onPrintersChanged`. The receiver is declared after the count, so it is destroyed first and its connection is gone before the count disappears.

Take the bill row as an example. Under the present lines, `setBillPrinting(true)` leads to `changes.count()` being 1, and the row passes whatever `onPrintersChanged` does. Under the new lines, the same call must also leave `statusListener.count` at 1. If the status connection were missing, the spy would still read 1, but the listener would read 0 and the row would fail at the second comparison.

The next gap is the end of a job. The rows for the bill, the kitchen ticket and the stickers only set the flag to true. The busy-flag test does lower the bill's flag, but it reads the getter directly and never asks whether anybody was told. A screen that refreshes on the notice would keep showing a running print if only the start were announced, so the end deserves its own expectation.

I write that as one short test which runs the three jobs in turn on a single holder. After the bill starts and ends, both counters must read 2, after the kitchen ticket 4, and after the stickers 6. I check the totals after each pair, so a lost or doubled notice is pinned to the job that caused it. A new data table would need another enumeration and another switch for three rows, which is more machinery than the case deserves.

In these tests I only expect notices for real transitions, from false to true and back. Whether setting a flag to the value it already has also notifies is a different question. The declarations do not answer it, so a test that fixed either behaviour would be inventing a rule. The alternating calls stay clear of it.

The busy-flag test also leaves out one of the three flags in `OrderPrinter`. It reads `isBillPrinting` and `isKotPrinting`, but not `isLabelPrinting`, so an override that returned the kitchen ticket's flag for stickers would go unnoticed. I extend the present conditions with the sticker flag, which keeps everything they already demand. Then I let a sticker job overlap with the kitchen ticket and end the ticket first.

With values, after the bill has ended and the ticket is still running, the three flags must read false, true and false. Raising the sticker flag and then lowering the ticket's flag must give false, false and true. An `isLabelPrinting` that returned the ticket's flag would already fail at the first of these two points, because it would read true before any sticker job has started. At last the sticker flag is lowered, and it must read false again.

The receiver's lifetime needs two listeners, not one. With a single listener, a count that stops growing could mean that the connection ended properly, or that the holder stopped notifying altogether. I keep one `StatusListener` alive for the whole test and let a bare `QObject` receiver go out of scope after the bill starts. At that point both counts must be 1. When the bill ends, the staying count must be 2 while the other remains 1. The second counter is a plain local outside the inner scope, so it can still be read safely after its receiver is gone.

The registry test gets a similar behavioural check after its address comparisons. One listener is attached to the `OrderPrinter` found by lookup and another to the `PrinterStatus` found by lookup, and the sticker flag is then raised on the looked-up holder. Both must count 1. The listeners are attached only after the holder exists, so anything announced while it was being built does not enter the counts. The registry keeps that holder after the test function returns, so I lower the flag again and leave it idle. I do not call `setup()` anywhere else, because a second registration of the same types would probably be refused.

The remaining changes are small. The opening comment speaks only of the order screens following the notice, so it should mention the screen headers and the side drawer as well. `PrinterStatus` is now used for its behaviour and not only for its address, so I include its own header directly instead of relying on the holder's header to bring it in. The notices are expected synchronously, as the present spy check already expects them, because the holder and the receivers live in the same thread. No waiting or event processing is needed, and no production code has to change.

@@ -1,10 +1,12 @@
 // The holder of printing and its parts: each part's change reaches the
 // holder's one notice, which the order screens follow through their narrow
-// interface, and the registry serves the parts that other modules take.
+// interface and the screen headers and the side drawer through theirs, and
+// the registry serves the parts that other modules take.
 #include "core/di/service_registry.h"
 #include "core/prefs/app_pref.h"
 #include "print_module/controller/printer_provider.h"
 #include "print_module/print_module_setup.h"
+#include "shared/status/holder_status.h"
 
 #include <QCoro/QCoroTask>
 #include <QSignalSpy>
@@ -17,6 +19,19 @@
 // turns it into one call on that part.
 enum class Part { bill, ticket, label, saved, fonts, content, star };
 
+// Counts the notices that arrive the way the screen headers and the side drawer get them.
+// PrinterStatus has no signal of its own, so a QSignalSpy cannot listen there.
+struct StatusListener {
+    explicit StatusListener(PrinterStatus &status)
+    {
+        status.onPrintersChanged(&receiver, [this] { ++count; });
+    }
+
+    int count = 0;
+    // Declared last and so destroyed first: the connection ends before the count does.
+    QObject receiver;
+};
+
 }   // namespace
 
 // Qt stores data columns as QVariant, which needs the type declared. The macro specializes a Qt
@@ -30,7 +45,9 @@
     void initTestCase();
     void eachPartNotifiesTheHolder_data();
     void eachPartNotifiesTheHolder();
+    void aJobsEndNotifiesLikeItsStart();
     void theBusyFlagsReadThroughTheOrderInterface();
+    void theStatusNoticeEndsWithItsReceiver();
     void theRegistryServesTheHoldersParts();
 
 private:
@@ -66,6 +83,8 @@
     // Listens on the OrderPrinter reference, not on the part. The holder is new for each row, so
     // the count starts at zero and belongs to the one change made below.
     QSignalSpy changes(&orders, &print::OrderPrinter::changed);
+    // The same change has to arrive through the other narrow interface too.
+    StatusListener statusListener(printers);
     switch (part) {
     case Part::bill:
         printers.bills().setBillPrinting(true);
@@ -93,20 +112,68 @@
     // Exactly one: zero would mean the part is not connected to the holder, and two that a change
     // is passed on twice, for example through a second connection.
     QCOMPARE(changes.count(), 1);
+    QCOMPARE(statusListener.count, 1);
+}
+
+void TestPrinterParts::aJobsEndNotifiesLikeItsStart()
+{
+    PrinterProvider printers;
+    print::OrderPrinter &orders = printers;
+    QSignalSpy changes(&orders, &print::OrderPrinter::changed);
+    StatusListener statusListener(printers);
+    // Without a notice at the end, a screen would go on showing a job that is over. Each pair of
+    // calls adds two notices, so the totals tell which job lost or doubled one.
+    printers.bills().setBillPrinting(true);
+    printers.bills().setBillPrinting(false);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(statusListener.count, 2);
+    printers.tickets().setKotPrinting(true);
+    printers.tickets().setKotPrinting(false);
+    QCOMPARE(changes.count(), 4);
+    QCOMPARE(statusListener.count, 4);
+    printers.labels().setLabelPrinting(true);
+    printers.labels().setLabelPrinting(false);
+    QCOMPARE(changes.count(), 6);
+    QCOMPARE(statusListener.count, 6);
 }
 
 void TestPrinterParts::theBusyFlagsReadThroughTheOrderInterface()
 {
     PrinterProvider printers;
     const print::OrderPrinter &orders = printers;
-    QVERIFY(!orders.isBillPrinting() && !orders.isKotPrinting());
+    QVERIFY(!orders.isBillPrinting() && !orders.isKotPrinting() && !orders.isLabelPrinting());
     printers.bills().setBillPrinting(true);
-    QVERIFY(orders.isBillPrinting() && !orders.isKotPrinting());
+    QVERIFY(orders.isBillPrinting() && !orders.isKotPrinting() && !orders.isLabelPrinting());
     printers.tickets().setKotPrinting(true);
     // The two jobs overlap here. Ending the bill must lower its own flag and leave the kitchen
     // ticket's flag up.
     printers.bills().setBillPrinting(false);
-    QVERIFY(!orders.isBillPrinting() && orders.isKotPrinting());
+    QVERIFY(!orders.isBillPrinting() && orders.isKotPrinting() && !orders.isLabelPrinting());
+    // The stickers overlap with the kitchen ticket in the same way and outlast it here.
+    printers.labels().setLabelPrinting(true);
+    printers.tickets().setKotPrinting(false);
+    QVERIFY(!orders.isBillPrinting() && !orders.isKotPrinting() && orders.isLabelPrinting());
+    printers.labels().setLabelPrinting(false);
+    QVERIFY(!orders.isLabelPrinting());
+}
+
+void TestPrinterParts::theStatusNoticeEndsWithItsReceiver()
+{
+    PrinterProvider printers;
+    PrinterStatus &status = printers;
+    // The staying listener proves that the holder still notifies after the other one has gone.
+    StatusListener staying(status);
+    int endedCount = 0;
+    {
+        QObject endedReceiver;
+        status.onPrintersChanged(&endedReceiver, [&endedCount] { ++endedCount; });
+        printers.bills().setBillPrinting(true);
+        QCOMPARE(staying.count, 1);
+        QCOMPARE(endedCount, 1);
+    }
+    printers.bills().setBillPrinting(false);
+    QCOMPARE(staying.count, 2);
+    QCOMPARE(endedCount, 1);
 }
 
 void TestPrinterParts::theRegistryServesTheHoldersParts()
@@ -129,6 +196,14 @@
     // Reports are served by a part that the holder hands out, so this compares with reports() and
     // not with the holder itself.
     QCOMPARE(&services.get<print::ReportPrinter>(), &printers.reports());
+    // A change made on the looked-up holder reaches the listeners of both looked-up interfaces.
+    QSignalSpy changes(&orders, &print::OrderPrinter::changed);
+    StatusListener statusListener(services.get<PrinterStatus>());
+    printers.labels().setLabelPrinting(true);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(statusListener.count, 1);
+    // The registry keeps this holder after the test, so it is left idle.
+    printers.labels().setLabelPrinting(false);
 }
 
 QTEST_MAIN(TestPrinterParts)
